The toast facility keeps the extra data of shown toasts by the id the notification server assigned, and drops an entry when that server reports the toast closed. If the server exits or another one takes its name, no such report comes for the toasts it was showing, and their data stays. A new server can give the same ids to other programs' notifications, so a click on one of those could be reported as a click on an old toast of ours. Once the server loses its name, the toasts remembered by then should be forgotten. Toasts shown afterwards must work as before.

Once the session bus is joined, `show()` subscribes to two signals, `ActionInvoked` and `NotificationClosed`, and both subscriptions share `m_state`. The shared state holds a `ShownToasts`, which maps the id from the server's reply to the toast's `ExtraData`. An entry is removed only by `forget(id)`, and the facility's contract ties that to the server reporting the toast closed. This works as long as one server process lives for as long as the program does.

An id means something only to the server that assigned it. When the notification server crashes, is restarted or is replaced, it is not obliged to send `NotificationClosed` for what it was showing, and after an abrupt exit it cannot. The entries then stay in the map although no toast on screen corresponds to them. The leftover memory is minor. The real harm is that a fresh server usually numbers its notifications from a low value again, and `ActionInvoked` is broadcast for every program's notifications, so the id is our only way to tell our toasts from the others.

Take a toast that the first server showed under id 3, with extra data naming a conversation. That server exits and a new one starts, and the new one gives id 3 to a notification from another program. The user clicks it, and the signal carries 3 and "default". Today the map still has an entry for 3, so `find(3)` returns the old conversation's data and the listeners most likely hear a "tap" for a toast that vanished long ago. With the new handling, the loss of the first server has already emptied the map, `find(3)` returns nothing, and the click should be treated like any other click on a foreign notification.

The bus daemon already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and a subscription can be restricted to one name through its first argument. I pass `kServerName` there, so unrelated names coming and going on the session bus do not wake this handler. One alternative is to compare the server's identity each time a toast is shown, since the server is asked for information then anyway. That would notice the change only at our next toast, while the wrong click can come before it, and two runs of the same server would give identical answers.

The old owner decides whether anything is forgotten. With arguments such as the server's name, ":1.20" and an empty string, the server has gone, and the map is cleared. With ":1.20" and ":1.45", one server has replaced another directly, and the map is cleared too, because the ids belonged to ":1.20". With an empty old owner and ":1.45", a server is only taking a free name, which happens when our own call activates it. No server has ended in that case, so the handler returns without touching the map.

Clearing means assigning a fresh `ShownToasts`, since the class offers `forget` for a single id and no way to empty itself. The listeners live beside the map in the shared state and must survive, so only `shown` is replaced. The handler gets its own `shared_ptr` to the state, released through `release_state`, which follows the ownership scheme of the existing subscriptions. Its body runs inside `run_at_callback_boundary`, because it too is called from GLib.

The third subscription needs an id in `ServerSubscriptions` and removal in the destructor next to the other two. The comment on that struct speaks of two signal subscriptions and has to change with it. I make the subscription together with the others, before the first Notify goes out, so a server that disappears right after showing its first toast is noticed as well.

A test should use a private bus with a fake server. It shows a toast, lets the server drop its name, brings up a second server that emits `ActionInvoked` with the same id, and checks that no listener is called. It should then show a toast through the second server and check that a click on it delivers that toast's own extra data. That second half also covers the empty old owner and shows that the listeners survive the clearing.

@@ -25,6 +25,12 @@
 constexpr const char* kActionInvoked = "ActionInvoked";
 constexpr const char* kNotificationClosed = "NotificationClosed";
 
+// The bus daemon itself, which reports when a name on the bus changes hands.
+constexpr const char* kBusDaemonName = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kBusDaemonInterface = "org.freedesktop.DBus";
+constexpr const char* kNameOwnerChanged = "NameOwnerChanged";
+
 }  // namespace
 
 namespace detail {
@@ -35,11 +41,13 @@
     std::vector<ActivationListener> listeners;
 };
 
-// The session bus and the two signal subscriptions on it; removes them when destroyed.
+// The session bus and the signal subscriptions on it: two to the server's own signals, one to
+// the bus daemon's report of the server's name changing hands. Removes them when destroyed.
 struct ServerSubscriptions {
     glib::GObjectPtr<GDBusConnection> bus;
     guint action_invoked = 0;
     guint closed = 0;
+    guint owner_changed = 0;
 
     ServerSubscriptions() = default;
     ServerSubscriptions(const ServerSubscriptions&) = delete;
@@ -50,6 +58,9 @@
         }
         if (closed != 0) {
             g_dbus_connection_signal_unsubscribe(bus.get(), closed);
+        }
+        if (owner_changed != 0) {
+            g_dbus_connection_signal_unsubscribe(bus.get(), owner_changed);
         }
     }
 };
@@ -109,6 +120,32 @@
     return g_dbus_connection_signal_subscribe(bus, kServerName, kServerInterface, signal_name, kServerPath, nullptr,
                                               G_DBUS_SIGNAL_FLAGS_NONE, on_server_signal,
                                               new std::shared_ptr<ShownState>(state), release_state);
+}
+
+// A GDBus signal callback: the server's name changed hands. The ids a server gave mean nothing
+// once it is gone, and the next server may give them to other programs' notifications.
+void on_server_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+    run_at_callback_boundary("notification server owner change", [&] {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+            return;
+        }
+        const gchar* old_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+        // Empty when a server takes a free name: no server has ended then.
+        if (*old_owner == '\0') {
+            return;
+        }
+        ShownState& state = **static_cast<std::shared_ptr<ShownState>*>(data);
+        state.shown = ShownToasts();
+    });
+}
+
+guint subscribe_to_owner_change(GDBusConnection* bus, const std::shared_ptr<ShownState>& state) {
+    return g_dbus_connection_signal_subscribe(bus, kBusDaemonName, kBusDaemonInterface, kNameOwnerChanged,
+                                              kBusDaemonPath, kServerName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                              on_server_owner_changed, new std::shared_ptr<ShownState>(state),
+                                              release_state);
 }
 
 // The image-data hint's value, a floating variant that copies the pixels.
@@ -243,6 +280,7 @@
         auto subscriptions = std::make_unique<detail::ServerSubscriptions>();
         subscriptions->action_invoked = subscribe(bus.get(), kActionInvoked, m_state);
         subscriptions->closed = subscribe(bus.get(), kNotificationClosed, m_state);
+        subscriptions->owner_changed = subscribe_to_owner_change(bus.get(), m_state);
         subscriptions->bus = std::move(bus);
         m_subscriptions = std::move(subscriptions);
     }
